Inside Begin/Commit, a write that fails partway leaves its finished half pending. CreateKey can leave some of the keys on its path, and DeleteTree can lose the values but keep the keys. A caller that then commits stores that half. A read that breaks off on a database error in QueryValue, EnumSubkeys, EnumValues or CreateKey's lookup also looks like missing data, and the group may still commit. A failed write should leave nothing behind while the rest of the group stays usable. After a broken read, the group's later operations and its Commit should report false.

The registry interface promises that every operation is atomic on its own and that Begin/Commit only groups several of them. Atomic keeps that promise outside a group, where the body gets its own transaction and any failure leads to ROLLBACK. Inside a group it runs the body and returns ok && !TransactionLost(). The comment above Atomic admits the consequence: a failing body undoes nothing, and what it wrote stays pending until the caller rolls back. So the operation reports false, yet a caller that carries on and commits stores half of it.

CreateKey shows the problem well because it inserts one row per missing part of the path. Take "HKEY_LOCAL_MACHINE\SOFTWARE\Tools" in a group where only the first key exists. The insert for SOFTWARE succeeds, and suppose the insert for Tools then fails with an error that leaves the transaction open. Today CreateKey returns false, the SOFTWARE row stays pending, and a later Commit can store it. With the new code CreateKey still returns false, but the SOFTWARE row is taken back and the group is as it was before the call.

DeleteTree is worse, because it can lose data. It steps the statement for the values first and the one for the keys second. If the second fails and the transaction survives, the values of the whole subtree are gone while its keys remain. The order of the two statements has to stay, since the values are found through the keys, so the cure has to come from around the body and not from within it.

The tool for this is a savepoint. When a write joins an open transaction, Atomic opens a savepoint before the body, releases it if the body succeeds, and rolls back to it if the body returns false. ROLLBACK TO leaves the savepoint on the stack, so the undo text also releases it. One fixed name is enough, because the bodies work through statements and FindKey and do not call Atomic again.

I considered marking the whole group as failed whenever a write returns false. That would be simpler, but it is too harsh: SetValue on a key that does not exist is an ordinary refusal, and a caller may well want to create the key and go on. With the savepoint, a refused write and a broken write look the same from outside, since neither has changed anything. The caller keeps its earlier steps and decides for itself.

Reads need a different rule, because there is nothing to undo and the danger lies in the answer. FindKey already follows that rule: a lookup that ends in neither SQLITE_ROW nor SQLITE_DONE sets failed when depth is above zero, because a key that could not be looked for is not a missing key. QueryValue does not follow it for the value itself. It returns false for anything other than SQLITE_ROW, and EnumSubkeys and EnumValues return false on a broken loop without marking the transaction.

Suppose the statement in QueryValue ends in SQLITE_CORRUPT inside a group, an error that as far as I know leaves the transaction open. Today the caller gets the same false that SQLITE_DONE gives for an absent value. It may then write a default with SetValue and commit over data that was merely unreadable. With the new code SQLITE_DONE still gives a plain false and the group continues, whereas SQLITE_CORRUPT sets failed, so the following SetValue and the Commit both return false.

To keep that distinction in one place I want a small three-way result for lookups: found, missing or broken. FindKey and CreateKey currently repeat the same SELECT and read the result code in slightly different ways, and CreateKey returns false on a broken lookup without marking the group. Both can use one function that looks for a name under a parent. The two enumerations can share a loop that reports whether it reached SQLITE_DONE.

With that in place the operations can set failed without checking depth. Outside a group the flag has no later reader, because Atomic rolls back as soon as the body returns false and Begin clears the flag when it opens a new transaction. I still clear it after that ROLLBACK, so that it describes the open transaction and does not outlive one. The comment on TransactionLost also has to change, because SQLite ending the transaction is not the only reason for the flag.

The order of the checks in Atomic matters. TransactionLost() has to run before the savepoint is opened, because SAVEPOINT in autocommit mode would start a transaction of its own. It has to run again right after the body, because a full disk or an I/O error may have rolled back everything, the savepoint included, and there would be nothing to release. If a broken read has set the flag, I also leave the savepoint where it is: the group can only roll back, and that rollback removes the pending work as well.

The savepoint statements can fail too. If opening it fails, nothing has been written yet, so returning false is enough. If the release or the undo fails, I no longer know whether the step is in or out, and the only safe course is to set failed so that the group cannot commit. That is stricter than a failed write whose undo works, but it applies only when the savepoint cannot be closed cleanly.

Read operations in a group get no savepoint, since they have nothing to take back. The write argument therefore gains a meaning inside a group, where today it has none. The lock should not be affected: a savepoint inside an open transaction takes no write lock by itself, so a write within a group begun with Begin(false) meets a busy store at its first changing statement, as before. The cost is two short extra statements per grouped write, which I accept for the guarantee.

Callers will notice two things. After a false from a grouped write, a Commit that succeeds no longer stores remains of that write. And a Commit that follows a broken QueryValue, EnumSubkeys, EnumValues or CreateKey lookup now returns false. Both fit the interface, which says that any failure, including a store that cannot be read, is false. The tables and the signatures stay as they are, so existing stores open as before.

Tests can reach all of this through a subclass, because Connection() gives it the database. A trigger with RAISE(ABORT) on the insert of one particular key name should make a grouped CreateKey fail while its parents are also absent from the store after a successful Commit, and a similar trigger on deletes from reg_key should leave the values in place after DeleteTree fails. For reads, dropping reg_value inside the group makes QueryValue and EnumValues fail at preparation, and the Commit must then be false. A last case should pin the mild side: a query for an absent value, or SetValue on a missing key, still lets the group commit its other steps.

@@ -2,8 +2,10 @@
  * Keeps a registry tree in two SQLite tables: keys that point to their parent by id, and values
  * that belong to a key. Operations run their statements through Atomic, which makes sure the store
  * is open and claimed, then joins the transaction opened by Begin or wraps the operation in one of
- * its own. They share the connection, the nesting depth and the failed flag, so once a grouped
- * transaction is lost, its later steps and its Commit report false.
+ * its own. A write that joins runs in a savepoint, so there too it happens whole or not at all.
+ * Operations share the connection, the nesting depth and the failed flag: once a grouped
+ * transaction is lost, or a read in it broke off on an error, its later steps and its Commit
+ * report false.
  */
 #include "platform/SqliteRegistryStore.h"
 
@@ -29,6 +31,58 @@
 // differed, a store would not be recognised when opened again.
 static_assert(kApplicationId == 1263292999);
 
+// The savepoint around one write of a grouped transaction. Operations do not run inside each
+// other, so one name is enough. ROLLBACK TO takes the writes back but leaves the savepoint on the
+// stack, which is why undoing a step releases it as well.
+constexpr char kStepOpen[] = "SAVEPOINT reg_step";
+constexpr char kStepKeep[] = "RELEASE reg_step";
+constexpr char kStepUndo[] = "ROLLBACK TO reg_step; RELEASE reg_step";
+
+// How a lookup ended. Broken means that the statement failed, for example because another process
+// holds the store locked, so nothing is known about the row.
+enum class Lookup { Found, Missing, Broken };
+
+Lookup StepLookup(SqliteStatement& query) {
+    switch (query.Step()) {
+        case SQLITE_ROW:
+            return Lookup::Found;
+        case SQLITE_DONE:
+            return Lookup::Missing;
+        default:
+            return Lookup::Broken;
+    }
+}
+
+// Looks for the key called name under parent. Sets id only when the key is found.
+Lookup FindChild(sqlite3* db, int64_t parent, const std::string& name, int64_t& id) {
+    SqliteStatement find(db, "SELECT id FROM reg_key WHERE parent = ?1 AND name = ?2");
+    find.Bind(1, parent).BindBlob(2, name);
+    const Lookup result = StepLookup(find);
+    if (result == Lookup::Found)
+        id = find.Int(0);
+    return result;
+}
+
+// Adds a key called name under parent. Sets id to the new row only when that worked.
+bool InsertChild(sqlite3* db, int64_t parent, const std::string& name, int64_t& id) {
+    SqliteStatement insert(db, "INSERT INTO reg_key(parent, name) VALUES(?1, ?2)");
+    insert.Bind(1, parent).BindBlob(2, name);
+    if (insert.Step() != SQLITE_DONE)
+        return false;
+    id = sqlite3_last_insert_rowid(db);
+    return true;
+}
+
+// Calls take once for each row of query. The loop also ends on an error; only SQLITE_DONE means
+// that the rows were all there, and only then is the result true.
+template <typename Take>
+bool ReadAll(SqliteStatement& query, const Take& take) {
+    int rc;
+    while ((rc = query.Step()) == SQLITE_ROW)
+        take();
+    return rc == SQLITE_DONE;
+}
+
 // Cuts a path at the backslashes. An empty part makes the whole path invalid, so "A\B" gives two
 // parts, while "A\\B" with a doubled separator, "\A" and "A\" are refused.
 bool Split(const std::string& path, std::vector<std::string>& parts) {
@@ -81,8 +135,10 @@
     return usable = ClaimDatabase(db, kApplicationId, kSchema, error) == SqliteClaim::Ours;
 }
 
-// Autocommit being on while depth is above zero means the transaction begun earlier is gone. The
-// flag then stays set until the outermost Commit or Rollback, or the next outermost Begin.
+// True when the open transaction can only roll back. Either an operation has set the flag, after a
+// read that broke off or a savepoint that could not be closed, or SQLite has ended the transaction,
+// which shows as autocommit being on while depth is above zero. The flag then stays set until the
+// outermost Commit or Rollback, or the next outermost Begin.
 bool SqliteRegistryStore::TransactionLost() {
     // SQLite rolls a transaction back by itself on some failures (a full
     // disk, I/O errors); later statements would then commit one by one.
@@ -91,18 +147,30 @@
     return failed;
 }
 
-// Inside Begin/Commit the body joins the open transaction and write has no effect. A body that
-// fails there undoes nothing by itself: what it already wrote stays pending until the caller rolls
-// back. Outside, the body gets its own transaction and any failure, the COMMIT included, rolls it
-// back.
+// Inside Begin/Commit the body joins the open transaction, and write decides whether it runs in a
+// savepoint. A writing body that fails there is taken back alone: the earlier steps of the group
+// stay pending, and the caller may go on. A body that sets failed, because a read broke off, dooms
+// the whole group instead. Outside, the body gets its own transaction and any failure, the COMMIT
+// included, rolls it back.
 bool SqliteRegistryStore::Atomic(bool write, const std::function<bool()>& body) {
     if (!Ready())
         return false;
     if (depth > 0) {
         if (TransactionLost())
             return false;
+        if (write && !Exec(kStepOpen))
+            return false;
         const bool ok = body();
-        return ok && !TransactionLost();
+        // Either SQLite has dropped the savepoint along with the transaction, or the group can
+        // only roll back, which takes this step with it.
+        if (TransactionLost())
+            return false;
+        if (write && !Exec(ok ? kStepKeep : kStepUndo)) {
+            // Whether the step is in or out is now unknown, so the group must not be stored.
+            failed = true;
+            return false;
+        }
+        return ok;
     }
     if (!Exec(write ? "BEGIN IMMEDIATE" : "BEGIN"))
         return false;
@@ -110,6 +178,8 @@
     if (ok && Exec("COMMIT"))
         return true;
     Exec("ROLLBACK");
+    // A broken read may have set the flag; it ends with the transaction it was meant for.
+    failed = false;
     return false;
 }
 
@@ -161,17 +231,13 @@
         return 0;
     int64_t id = 0;
     for (const auto& part : parts) {
-        SqliteStatement find(db, "SELECT id FROM reg_key WHERE parent = ?1 AND name = ?2");
-        find.Bind(1, id).BindBlob(2, part);
-        const int rc = find.Step();
-        if (rc != SQLITE_ROW) {
-            // A key that could not be looked for (a store locked by another
-            // process) is no missing key: the transaction reads no further.
-            if (rc != SQLITE_DONE && depth > 0)
-                failed = true;
+        const Lookup result = FindChild(db, id, part, id);
+        // A key that could not be looked for (a store locked by another
+        // process) is no missing key: the transaction reads no further.
+        if (result == Lookup::Broken)
+            failed = true;
+        if (result != Lookup::Found)
             return 0;
-        }
-        id = find.Int(0);
     }
     return id;
 }
@@ -187,23 +253,17 @@
             return false;
         int64_t id = 0;
         for (const auto& part : parts) {
-            SqliteStatement find(db, "SELECT id FROM reg_key WHERE parent = ?1 AND name = ?2");
-            find.Bind(1, id).BindBlob(2, part);
-            const int rc = find.Step();
-            if (rc == SQLITE_ROW) {
-                id = find.Int(0);
-                continue;
-            }
+            // Found or inserted, the row becomes the parent of the next part.
+            const Lookup result = FindChild(db, id, part, id);
             // Only a clean "no row" may lead to an insert; a lookup that failed says nothing about
             // whether the key exists.
-            if (rc != SQLITE_DONE)
+            if (result == Lookup::Broken) {
+                failed = true;
                 return false;
-            SqliteStatement insert(db, "INSERT INTO reg_key(parent, name) VALUES(?1, ?2)");
-            insert.Bind(1, id).BindBlob(2, part);
-            if (insert.Step() != SQLITE_DONE)
+            }
+            // The keys inserted for earlier parts are taken back by Atomic.
+            if (result == Lookup::Missing && !InsertChild(db, id, part, id))
                 return false;
-            // The new row becomes the parent of the next part.
-            id = sqlite3_last_insert_rowid(db);
         }
         return true;
     });
@@ -217,7 +277,12 @@
             return false;
         SqliteStatement q(db, "SELECT type, data FROM reg_value WHERE key = ?1 AND name = ?2");
         q.Bind(1, id).BindBlob(2, name);
-        if (q.Step() != SQLITE_ROW)
+        const Lookup result = StepLookup(q);
+        // A value that could not be read is no missing value: a caller that took it for one might
+        // write a default over it.
+        if (result == Lookup::Broken)
+            failed = true;
+        if (result != Lookup::Found)
             return false;
         // Filled only once a row is there, so a missing value leaves out as it was.
         out.name = name;
@@ -275,7 +340,8 @@
         values.Bind(1, id);
         keys.Bind(1, id);
         // Values go first: their subtree is found through reg_key, and once those rows are gone
-        // the values of deeper keys could no longer be reached.
+        // the values of deeper keys could no longer be reached. If the keys then cannot be
+        // deleted, Atomic brings the values back.
         return values.Step() == SQLITE_DONE && keys.Step() == SQLITE_DONE;
     });
 }
@@ -291,11 +357,11 @@
             return false;
         SqliteStatement q(db, "SELECT name FROM reg_key WHERE parent = ?1 ORDER BY name");
         q.Bind(1, id);
-        int rc;
-        while ((rc = q.Step()) == SQLITE_ROW)
-            found.push_back(q.Text(0));
-        // The loop also ends on an error; only SQLITE_DONE means the list is complete.
-        return rc == SQLITE_DONE;
+        const bool whole = ReadAll(q, [&] { found.push_back(q.Text(0)); });
+        // A list that broke off must not pass for a key that is not there.
+        if (!whole)
+            failed = true;
+        return whole;
     });
     if (ok)
         names = std::move(found);
@@ -313,12 +379,14 @@
         SqliteStatement q(db,
                           "SELECT name, type, data FROM reg_value WHERE key = ?1 ORDER BY name");
         q.Bind(1, id);
-        int rc;
-        while ((rc = q.Step()) == SQLITE_ROW) {
+        const bool whole = ReadAll(q, [&] {
             // Text copies the stored bytes by length, so a name with a zero byte in it survives.
             found.push_back({q.Text(0), static_cast<uint32_t>(q.Int(1)), q.Bytes(2)});
-        }
-        return rc == SQLITE_DONE;
+        });
+        // As with the subkeys, an error here is not the same as a missing key.
+        if (!whole)
+            failed = true;
+        return whole;
     });
     if (ok)
         values = std::move(found);
